Switching the interface language while the Details report is open sends the reader back to its first line. The report is long, and someone who switches language halfway through has to find the passage again. The switch should leave them at about the same point in the translated report, with the caret there too, so that the arrow keys continue from that point. A report that has just been opened, or one rebuilt in the same language after an operation, should still start at the top.

show_details(DETAILS_SHOWN) builds the report in a fresh buffer and hands it to the details box with SetWindowTextW. For an edit control that call replaces the whole text, puts the caret at position 0 and shows line 0. This is right when the view opens. However, language.cpp also calls show_details(DETAILS_SHOWN) when g_main.flow.details is already DETAILS_SHOWN, so that the open report follows the new language. In that case the reader loses their place, although it is still the same report.

The box has to be asked for its place before its text is replaced, and the place has to be put back afterwards. I read it ahead of set_reading_order as well, because that call may change the extended style of the control. The old line number alone is not enough, since Arabic and English texts may wrap into different numbers of lines. I therefore keep the top line together with the line count, and scale the top line to the new count. Matching section headings would be more exact, but it would tie this view to the wording of the report, which write_details_report owns.

Take a box with 240 lines whose top visible line is 120, and a translated report of 300 lines. Today the view shows line 0 after the switch. With the scaling it goes to 120 * 300 / 240, which is line 150. If the translation also has 240 lines, the result is exactly line 120. The division rounds down on purpose: the old top line is always below the old count, so the result is always below the new count, and EM_LINEINDEX gets a line that exists. For example, line 239 of 240 scaled to 10 lines gives 9, whereas rounding to nearest would give 10, one past the end. The product is computed in int64_t because REPORT_CHARS allows line numbers whose product does not fit in 32 bits.

Not every rebuild should keep the place. completion.cpp also calls show_details(DETAILS_SHOWN), probably to present a new result, and a reader left halfway down could miss it. The view being open is therefore not a sufficient condition. I also remember the language of the report last put in the box and restore the place only when that language differs from g_main.language. A view opened from hidden fails the first condition, and a rebuild in the same language fails the second, so both start at the top as they do now.

The caret needs the same care. If I only scrolled, it would stay at position 0, and the first arrow key would pull the view back to the top. I scroll first and then set an empty selection at the start of the target line, which is visible by then. A selection in the old text is not carried over, but SetWindowTextW already drops it today. I leave out WM_SETREDRAW, although it could hide a brief repaint of the top, because turning redraw on again also makes a hidden control visible.

A missing box stays harmless: SendMessageW returns 0 for a null window, the top line is then 0, and the restore step returns at once. A test should use a real multi-line edit control, scroll it, change g_main.language and check both the first visible line and the caret. It should also check that a rebuild in the same language, and a view opened from hidden, start at line 0. It still has to be checked on a real window that the style change made during the language switch does not itself move the view before show_details runs.

@@ -1,4 +1,5 @@
-// The Details view: filling its inputs and showing or hiding the report.
+// The Details view: filling its inputs, showing or hiding the report, and keeping the
+// reader's place in it when the language changes.
 #include <windows.h>
 
 #include "app/app.h"
@@ -41,16 +42,49 @@
     if (style != old_style) SetWindowLongPtrW(control, GWL_EXSTYLE, style);
 }
 
+// Where the reader is in the details box: the top visible line, of how many lines.
+struct ReportPlace {
+    int top_line;
+    int line_count;
+};
+
+// The language of the report last put in the details box.
+static int g_report_language = UI_ARABIC;
+
+static ReportPlace read_report_place(HWND box) {
+    ReportPlace place{};
+    place.top_line = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.line_count = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    return place;
+}
+
+// Scrolls a newly filled box to the same share of its lines; the two languages may wrap into
+// different numbers of lines. The caret follows, or the next arrow key would jump to the top.
+static void restore_report_place(HWND box, const ReportPlace& old_place) {
+    if (old_place.top_line <= 0 || old_place.line_count <= 0) return;
+    const int64_t line_count = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+    // Rounded down, so the line is always one the new report has.
+    const int top_line = static_cast<int>(old_place.top_line * line_count / old_place.line_count);
+    SendMessageW(box, EM_LINESCROLL, 0, top_line);
+    const LRESULT caret = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+}
+
 // Swaps the category list and the details box; the report is rebuilt from the current
-// state every time the view opens.
+// state every time the view opens. An open report that only changes its language keeps the
+// reader's place; any other starts at the top.
 void show_details(DetailsView view) {
     if (view == DETAILS_SHOWN) {
         wchar_t* report = alloc_zeroed<wchar_t>(REPORT_CHARS);
         if (report) {
             TextCursor cursor = make_cursor(report, REPORT_CHARS);
             write_report(&cursor);
+            const bool translated = g_main.flow.details == DETAILS_SHOWN && g_report_language != g_main.language;
+            const ReportPlace place = read_report_place(g_main.details_box);
             set_reading_order(g_main.details_box, g_main.language, WS_EX_RTLREADING | WS_EX_RIGHT);
             SetWindowTextW(g_main.details_box, report);
+            if (translated) restore_report_place(g_main.details_box, place);
+            g_report_language = g_main.language;
             free_block(report);
         }
     }
